The test Mastodon server puts a rel="prev" address with a min_id on its following and followers pages, but it ignores that parameter when asked for it and sends the newest page again. A request with min_id should get the page of entries just newer than that cursor, still newest first, with links for carrying on whenever that page has entries. Requests without min_id must be answered as they are today.

The list reply builds both a rel="next" address carrying max_id and a rel="prev" address carrying min_id, yet only max_id is ever read from the request. The filter tests n < max_id and that the follow involves a local account, so a request that follows the prev address is handled as if it had no cursor. The server therefore advertises a link that it does not honour, and a test of backward paging against it would learn nothing true.

Take an account with follows numbered 1 to 6, all involving a local account, and a limit of 2. The pages going forward are 6, 5, then 4, 3, then 2, 1. The prev address of the last page carries min_id=2, and today it returns 6, 5, which skips the middle page. The prev address of the first page carries min_id=6 and returns 6, 5 again, so a client walking backwards never reaches an end. With the new lines, min_id=2 leaves 6, 5, 4, 3 and the page is 4, 3, while min_id=6 gives an empty page.

Adding n > min_id to the filter is not enough by itself. The present resize keeps the front of the descending list, which for min_id=2 would still be 6, 5. A prev page has to hold the entries nearest its cursor, so when min_id is present I drop the surplus from the front and keep the last limit entries. The order within the page stays descending, which suits the link code, because it takes the next cursor from the back and the prev cursor from the front. I leave the max_id path on the same resize, and a default of 0 for min_id admits every follow, since follow numbers start at 1.

The condition on the Link header also needs attention. It asks for a full page, which is a fair sign of more entries when going towards older ones. With min_id=5 in the example, however, the page is just 6, and a client would get no address back to the older follows. I therefore write the links for any non-empty min_id page as well; here next carries max_id=6 and leads to 5, 4. An empty page must stay without links, because front and back need at least one number. A min_id of 0 on a short list yields a next address that leads to an empty page, which is the same harmless extra request that a list of exactly limit entries already costs.

The acquisition client probably follows only rel="next", so its request counts should not move. A Link header set by a fault still wins, because that check sits inside the block and is untouched. A test should walk forward to the last page and back again, compare the pages, and pin down the short page, the empty page past the newest entry, and a request carrying both cursors, which returns the entries strictly between them that lie nearest min_id.

@@ -364,7 +364,7 @@
         res.set_content(account_json(it->second), "application/json");
         return;
     }
-    // following or followers, newest first, paged by max_id.
+    // following or followers, newest first, paged by max_id (older) or min_id (newer).
     const int index = index_of_id(req.matches[1]);
     // Ids from another server, or of accounts this server doesn't know, are counted as foreign.
     if (index < 0 || !known(index)) {
@@ -378,28 +378,41 @@
     if (req.has_param("limit"))
         limit = std::max(1, std::min(80, std::stoi(req.get_param_value("limit"))));
     const int max_id = req.has_param("max_id") ? std::stoi(req.get_param_value("max_id")) : 1 << 30;
+    // The cursor of a rel="prev" link. Follow numbers start at 1, so 0 lets them all through.
+    const bool newer = req.has_param("min_id");
+    const int min_id = newer ? std::stoi(req.get_param_value("min_id")) : 0;
     std::vector<int> numbers;
     // A hidden account's lists come back as an empty array with status 200.
     if (!p.account.hidden) {
         for (const int n : following ? p.follows : p.followers) {
             const auto& [from, to] = m_world.m_follow_list[n - 1];
             // NOTE: a server knows only the follows that involve one of its own accounts.
-            if (n < max_id && (local(from) || local(to))) numbers.push_back(n);
+            if (n > min_id && n < max_id && (local(from) || local(to))) numbers.push_back(n);
         }
     }
     // Descending numbers put the newest follows first; with follows 5, 12 and 30 and max_id 30,
     // the page is 12 then 5.
     std::sort(numbers.rbegin(), numbers.rend());
-    if (numbers.size() > static_cast<size_t>(limit)) numbers.resize(limit);
+    if (numbers.size() > static_cast<size_t>(limit)) {
+        // A min_id page holds the entries nearest its cursor, which are the oldest of those left;
+        // with follows 1 to 6, min_id 2 and limit 2, the page is 4 then 3.
+        if (newer) {
+            numbers.erase(numbers.begin(), numbers.end() - limit);
+        } else {
+            numbers.resize(limit);
+        }
+    }
     std::string body = "[";
     for (size_t k = 0; k < numbers.size(); ++k) {
         const auto& [from, to] = m_world.m_follow_list[numbers[k] - 1];
         body += (k ? "," : "") + account_json(following ? to : from);
     }
     body += "]";
-    // A next link is written only for a full page, so a list of exactly limit entries gives one
-    // more request that returns an empty page.
-    if (numbers.size() == static_cast<size_t>(limit)) {
+    // The links are written for a full page, so a list of exactly limit entries gives one more
+    // request that returns an empty page. A shorter min_id page has them too, since older entries
+    // come after it; an empty page has no numbers to make them from.
+    const bool full = numbers.size() == static_cast<size_t>(limit);
+    if (full || (newer && !numbers.empty())) {
         // Addresses on the server's own host name, as Mastodon writes them.
         const std::string base = "https://" + m_options.host + "/api/v1/accounts/" + id_of(index) +
                                  "/" + call + "?limit=" + std::to_string(limit);
